The reader and writer tests check less than the interface comments promise. Malformed documents and documents refused for their document type declaration only have to end in some negative code, so a mix-up of the two would pass. No test covers a failing input stream, the walk over an element's attributes, or copying CDATA, comments and processing instructions. The full-file test claims that later writes fail too, but tries just one and ignores what reached the file. Please pin these behaviours down, so that a regression in the reader or writer shows up here.

I start with the failure codes. The loop over the bad documents asks only for `EXPECT_LT(list.end, 0)`, so any negative value passes. The interface, however, distinguishes `kResultXmlMalformed` from `kResultXmlDtdProhibited`, and a caller may want to tell a broken document from a refused one. With the present check, the reader could swap the two codes, or return a generic failure for both, and the test would stay green.

Take `<a/><b/>` as an example. Today the check accepts 0xC00CEE2D, 0xC00CEE4F or even -1 for it. Under the new lines only `kResultXmlMalformed`, which is 0xC00CEE2D, passes. For the document with `<!DOCTYPE a SYSTEM ...>` the only accepted value is `kResultXmlDtdProhibited`, 0xC00CEE4F. Both constants are negative as a signed `ResultCode`, so the old condition is still implied and nothing is loosened.

I considered a struct that pairs each document with its code, as a table of cases usually does. Here the documents fall into exactly two groups that already stand next to each other, so splitting the array into `malformed` and `refused` says the same with less repetition. A small lambda holds the shared checks, and the check that no node contains the word "secret" still runs for both groups.

The second gap is the input stream. The reader's header says that failures of its stream are passed on unchanged, which matters because a read error on a disk is a different problem from a badly written file. Memory streams that always succeed cannot exercise this, so I need a stream that hands out a beginning and then fails. The existing `MemoryByteStream` is final and never fails a read, so a small class of its own, `FailingStream`, is the straightforward way.

The choice of the beginnings matters. I use `<a><b/>` and `<a><b`, which are incomplete in both cases. If the stream simply ended there, the result would be `kResultXmlMalformed`, and the test states that first. With a stream that fails with `ResultFromWindowsError(kErrorReadFault)`, the result has to be 0x8007001E instead. The contrast shows that the reader reports the stream's failure and not the syntax error that the missing rest would cause.

I do not want to fix when the reader first touches its stream. It may well read a few bytes in `SetInput`, or only in the first `Read`. The test therefore carries the result of `SetInput` into the loop and goes on only while it is `kResultOk`. Whichever call meets the failure, the final result is compared with the same value. I use two different failures, so a reader that always answered with one fixed code would be caught.

These tests also own their streams directly, which allows one cheap extra check. The reader takes its own reference in `SetInput`, and the stream starts with a count of one. Once the reader is destroyed, the test's `Release` must therefore return 0. A leaked reference would return something larger, and in production that would probably mean a file that stays open.

Next comes attribute navigation. The node lines from `ReadXmlNodes` show names and values, but they do not show what the individual calls return. A direct test walks `<q:b n="1" q:k="v&amp;w"/>`: type 2 and `n` with an empty prefix, then `q`, `k` and `q:k` with the value `v&w`, then `kResultFalse`. After `MoveToElement` the reader has to stand on `q:b` again, with type 1. An element without attributes answers `kResultFalse` at once.

For the name getters and `MoveToElement` I require only that they do not fail, because the interface does not say whether an absent prefix counts as `kResultOk` or `kResultFalse`. The texts themselves are compared exactly. The view of the qualified name is compared with the copied one before any further `Read` or `Move`, since the view is valid only until then.

The writer promises to write each node as it was read, so I add a copy with a comment, processing instructions, escaped text, CDATA and an attribute with both kinds of quotes. The test compares the node lists of source and copy. I avoid comparing the whole output text, because the exact line breaks around comments are a matter of indentation and not of this promise. Three substrings make sure that the CDATA section, the inner comment and the processing instruction also keep their spelling.

Indentation puts a limit on the sample. A comment in the middle of text could gain a line break next to that text, which would change a text node and not just add a whitespace node. The sample therefore keeps text and CDATA alone in their elements. The whitespace filter that the namespace test applies is needed a second time, so I move it into `WithoutWhitespace`, and both tests use it. It still drops exactly the lines that begin with `13 `.

The full-file test has a name that promises more than it checks. After the first failure it reads one node, writes it and expects the same failure again. I let the reader run to the end of the document and count how many writes repeat the first failure. That count has to equal the number of nodes left, that number has to be above zero, and the reader has to end with `kResultFalse`. Counting avoids thousands of identical messages if the writer ever stops repeating its failure.

The same test also says nothing about the file that remains. The soft limit is 10000 bytes, so the file cannot be longer, and whatever it holds must be the beginning of the complete copy. I compare it with the output of `CopyXmlNodes` for the same document, which uses the same indentation and the same code page 65001. I also require that the file is not empty, because an empty string is the beginning of any text. This runs after the limit is restored and the streams are released.

I leave out one case on purpose: the spelling of an element written as `<e></e>`. The interface does not say whether the copy keeps the separate end tag or shortens it, so an expectation there would be a guess. The new expectations on codes, attributes and copies rest on the documented contract, and they still have to be confirmed by running the suite against the libxml2 version in use.

@@ -1,16 +1,22 @@
 // The libxml2 node reader and writer on their own: the XML declaration as a node, malformed and
-// refused documents as failure codes, a writer whose file cannot take more, and a writer asked
-// for a second document element.
+// refused documents as failure codes, an input stream that fails, the walk over an element's
+// attributes, a copy of comments, processing instructions and CDATA, a writer whose file cannot
+// take more, and a writer asked for a second document element.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/libxml_nodes.h"
@@ -28,6 +34,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // ASCII text in UTF-16, little-endian, after its byte-order mark.
 std::string Utf16(const std::string& ascii) {
@@ -38,7 +45,44 @@
   return text;
 }
 
-// In the node lines, 17 is the declaration, 1 a start tag, 3 text, 8 a comment and 15 an end tag.
+// A stream that hands out `start` and then fails every read with `failure`.
+class FailingStream final : public platform::ByteStream {
+ public:
+  FailingStream(std::string start, platform::ResultCode failure)
+      : start_(std::move(start)), failure_(failure) {}
+  std::uint32_t AddRef() override { return ++references_; }
+  std::uint32_t Release() override {
+    const std::uint32_t left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+  platform::ResultCode Read(void* buffer, std::uint32_t count, std::uint32_t* done) override {
+    const std::size_t n = std::min<std::size_t>(count, start_.size());
+    if (done != nullptr) *done = static_cast<std::uint32_t>(n);
+    if (start_.empty()) return failure_;
+    std::memcpy(buffer, start_.data(), n);
+    start_.erase(0, n);
+    return platform::kResultOk;
+  }
+  platform::ResultCode Write(const void*, std::uint32_t, std::uint32_t*) override {
+    return platform::kResultNotImplemented;
+  }
+
+ private:
+  ~FailingStream() override = default;
+  std::string start_;
+  platform::ResultCode failure_;
+  std::uint32_t references_ = 1;
+};
+
+// The node lines without those of type 13, the whitespace nodes that indentation adds.
+std::vector<std::string> WithoutWhitespace(std::vector<std::string> nodes) {
+  std::erase_if(nodes, [](const std::string& node) { return node.starts_with("13 "); });
+  return nodes;
+}
+
+// In the node lines, 17 is the declaration, 1 a start tag, 3 text, 4 CDATA, 7 a processing
+// instruction, 8 a comment and 15 an end tag.
 TEST(XmlNodeReaderTest, TheDeclarationIsANodeWithItsOwnAttributes) {
   struct Case {
     std::string document;
@@ -68,7 +112,7 @@
   // The entity below points to this file. If the reader expanded it, the text would turn up in a
   // node; the file's name holds the same word, so a node quoting the path would be caught too.
   std::ofstream(temp.Path("secret.txt")) << "the secret";
-  const std::string documents[] = {
+  const std::string malformed[] = {
       "",
       "not xml at all",
       "<a><b></a>",
@@ -77,17 +121,88 @@
       "<a",
       "<a>text",
       std::string("<a>\0\xFF\xFE</a>", 9),
+  };
+  // Well formed, but with a document type declaration.
+  const std::string refused[] = {
       "<?xml version=\"1.0\"?><!DOCTYPE a [<!ENTITY s SYSTEM \"file://" + temp.Path("secret.txt") +
           "\">]><a>&s;</a>",
       "<!DOCTYPE a SYSTEM \"http://127.0.0.1:9/a.dtd\"><a/>",
   };
-  for (const std::string& document : documents) {
+  auto check = [](const std::string& document, platform::ResultCode failure) {
     XmlNodeList list = ReadXmlNodes(document);
-    // Negative means a failure, so a document that merely ended, even the empty one, wouldn't
-    // pass. Nodes may still have been handed out before it.
-    EXPECT_LT(list.end, 0) << document;
+    // The exact code, so that a caller can tell a broken document from a refused one. Nodes may
+    // still have been handed out before it.
+    EXPECT_EQ(list.end, failure) << document;
     EXPECT_THAT(list.nodes, Not(Contains(HasSubstr("secret")))) << document;
-  }
+  };
+  for (const std::string& document : malformed) check(document, platform::kResultXmlMalformed);
+  for (const std::string& document : refused) check(document, platform::kResultXmlDtdProhibited);
+}
+
+TEST(XmlNodeReaderTest, AFailureOfTheInputStreamIsPassedOnUnchanged) {
+  const platform::ResultCode failures[] = {
+      platform::ResultFromWindowsError(platform::kErrorReadFault), platform::kResultFail};
+  platform::LibXmlFactory factory;
+  for (const char* start : {"<a><b/>", "<a><b"}) {
+    // If the stream merely ended here, the document would be malformed.
+    EXPECT_EQ(ReadXmlNodes(start).end, platform::kResultXmlMalformed) << start;
+    for (platform::ResultCode failure : failures) {
+      auto* input = new FailingStream(start, failure);
+      std::unique_ptr<platform::XmlNodeReader> reader;
+      factory.CreateReader(&reader);
+      // The reader is free to read ahead in SetInput, so the failure may come from either call.
+      platform::ResultCode result = reader->SetInput(input);
+      platform::XmlNodeType type;
+      while (result == platform::kResultOk) result = reader->Read(&type);
+      EXPECT_EQ(result, failure) << start;
+      reader.reset();
+      EXPECT_EQ(input->Release(), 0u);  // the reader gave its reference back
+    }
+  }
+}
+
+TEST(XmlNodeReaderTest, AttributesAreVisitedInOrderAndTheReaderReturnsToTheirElement) {
+  auto* input = new MemoryByteStream(
+      "<a xmlns:q=\"urn:q\"><q:b n=\"1\" q:k=\"v&amp;w\"/><c/></a>");
+  platform::LibXmlFactory factory;
+  std::unique_ptr<platform::XmlNodeReader> reader;
+  factory.CreateReader(&reader);
+  ASSERT_EQ(reader->SetInput(input), 0);
+  // Where the reader stands: type, prefix, local name and qualified name.
+  auto node = [&] {
+    platform::XmlNodeType type = platform::kXmlNone;
+    std::string prefix, localName, name;
+    std::string_view view;
+    EXPECT_GE(reader->GetNodeType(&type), 0);
+    EXPECT_GE(reader->GetPrefix(&prefix), 0);
+    EXPECT_GE(reader->GetLocalName(&localName), 0);
+    EXPECT_GE(reader->GetQualifiedName(&name), 0);
+    EXPECT_GE(reader->GetQualifiedNameView(&view), 0);
+    EXPECT_EQ(view, name);
+    return std::to_string(type) + " " + prefix + "|" + localName + "|" + name;
+  };
+  platform::XmlNodeType type;
+  std::string value;
+  ASSERT_EQ(reader->Read(&type), platform::kResultOk);
+  ASSERT_EQ(reader->Read(&type), platform::kResultOk);
+  EXPECT_EQ(node(), "1 q|b|q:b");
+  ASSERT_EQ(reader->MoveToFirstAttribute(), platform::kResultOk);
+  EXPECT_EQ(node(), "2 |n|n");
+  EXPECT_GE(reader->GetValue(&value), 0);
+  EXPECT_EQ(value, "1");
+  ASSERT_EQ(reader->MoveToNextAttribute(), platform::kResultOk);
+  EXPECT_EQ(node(), "2 q|k|q:k");
+  EXPECT_GE(reader->GetValue(&value), 0);
+  EXPECT_EQ(value, "v&w");
+  EXPECT_EQ(reader->MoveToNextAttribute(), platform::kResultFalse);
+  EXPECT_GE(reader->MoveToElement(), 0);
+  EXPECT_EQ(node(), "1 q|b|q:b");
+  // The next element has no attribute to move to.
+  ASSERT_EQ(reader->Read(&type), platform::kResultOk);
+  EXPECT_EQ(node(), "1 |c|c");
+  EXPECT_EQ(reader->MoveToFirstAttribute(), platform::kResultFalse);
+  reader.reset();
+  EXPECT_EQ(input->Release(), 0u);
 }
 
 TEST(XmlNodeReaderTest, NamespaceDeclarationsReadAndCopyWithTheirReferencesResolved) {
@@ -106,12 +221,31 @@
   // The writer uses one spelling for each character, so &#38; comes out as &amp; and &#x3E; as
   // &gt;.
   EXPECT_THAT(copied, HasSubstr("xmlns=\"urn:x&amp;y\" xmlns:q=\"urn:p&amp;q&lt;r&gt;s\""));
-  std::vector<std::string> copiedNodes = ReadXmlNodes(copied).nodes;
-  // 13 is the type of the whitespace nodes that indentation adds; the source has none.
-  std::erase_if(copiedNodes, [](const std::string& node) { return node.starts_with("13 "); });
-  EXPECT_EQ(copiedNodes, nodes);  // the same, but for the writer's indentation
+  // The same, but for the writer's indentation; the source has no whitespace nodes.
+  EXPECT_EQ(WithoutWhitespace(ReadXmlNodes(copied).nodes), nodes);
   // Copying the copy changes nothing more, so repeated copies can't drift.
   EXPECT_EQ(CopyXmlNodes(factory, copied), copied);
+}
+
+TEST(XmlNodeWriterTest, CommentsInstructionsTextAndCDataAreCopiedAsTheyWereRead) {
+  // Text and CDATA stand alone in their elements, where indentation adds nothing to them.
+  const std::string document =
+      "<?xml version=\"1.0\"?><!--top--><?go now?><a><!-- in --><b>x &lt; y &amp; \xC3\xA9</b>"
+      "<c><![CDATA[x < y & z]]></c><?stop here?><d k=\"&quot;q&quot; 'r'\"/></a>";
+  const std::vector<std::string> nodes = ReadXmlNodes(document).nodes;
+  EXPECT_THAT(nodes, ElementsAre(StartsWith("17 "), StartsWith("8 "), StartsWith("7 "), "1 a",
+                                 StartsWith("8 "), "1 b", StartsWith("3 "), "15 b", "1 c",
+                                 StartsWith("4 "), "15 c", StartsWith("7 "), StartsWith("1 d "),
+                                 "15 a"));
+
+  platform::LibXmlFactory factory;
+  platform::ResultCode end = platform::kResultOk;
+  const std::string copied = CopyXmlNodes(factory, document, &end);
+  EXPECT_EQ(end, platform::kResultFalse);  // no write was refused on the way
+  EXPECT_EQ(WithoutWhitespace(ReadXmlNodes(copied).nodes), nodes);
+  EXPECT_THAT(copied, HasSubstr("<!-- in -->"));
+  EXPECT_THAT(copied, HasSubstr("<![CDATA[x < y & z]]>"));
+  EXPECT_THAT(copied, HasSubstr("<?stop here?>"));
 }
 
 TEST(XmlNodeWriterTest, AFileThatCannotTakeMoreFailsTheWriteAndEveryOneAfterIt) {
@@ -163,10 +297,18 @@
   // Shows that writing worked for a while and the failure came from the file's size, not from the
   // setup.
   EXPECT_GT(written, 100);
-  // The reader is unaffected and still has nodes, so the refusal below is the writer's own: it
-  // repeats its first failure.
-  EXPECT_EQ(reader->Read(&type), platform::kResultOk);
-  EXPECT_EQ(writer->WriteNodeShallow(*reader, false), failure);
+  // The reader is unaffected and goes on to the document's end, so the refusals below are the
+  // writer's own: it repeats its first failure for every node that is left.
+  int left = 0;
+  int repeated = 0;
+  platform::ResultCode end;
+  while ((end = reader->Read(&type)) == platform::kResultOk) {
+    ++left;
+    if (writer->WriteNodeShallow(*reader, false) == failure) ++repeated;
+  }
+  EXPECT_EQ(end, platform::kResultFalse);
+  EXPECT_GT(left, 0);
+  EXPECT_EQ(repeated, left);
   // Destroyed while the limit still holds, so nothing it may still put out can make the file
   // complete. The limit and the signal handler are restored right after, for the tests that follow
   // in this process.
@@ -180,6 +322,12 @@
   in->Release();
   out->Release();
   output->Release();
+
+  // What reached the file is the beginning of the complete copy, cut off by the limit.
+  const std::string partial = ReadFile(temp.Path("out.xml"));
+  EXPECT_FALSE(partial.empty());
+  EXPECT_LE(partial.size(), 10000u);
+  EXPECT_TRUE(CopyXmlNodes(factory, document).starts_with(partial));
 }
 
 TEST(XmlNodeWriterTest, ASecondDocumentElementIsRefusedAndTheOutputStaysOneDocument) {
